HalfPointsBreakingBetweenWords promises sizes at which a text breaks only where UnbreakableRuns parts it, and that includes tabs and line or paragraph breaks. Today the check behind it accepts the space as the only blank. Two short words separated by a tab or a line break are therefore treated as one long word, and the result is a needlessly small size, or 0. Please let a tab count as a place to break between words, and let a line or paragraph break (\r, \n, \v) end its line. Texts without these characters must get the same size as now.

HalfPointsBreakingBetweenWords tries sizes from largest down to smallest and returns the first one that BreaksBetweenWords accepts. BreaksBetweenWords collects the positions where a line may break, then fills lines of roomPt points and gives up when no break between words fits. The cause of the problem is in how it collects those positions. Apart from wide characters, which take three bytes or more, a break between words is recorded only when lead is ' ' and the next character is not another space. A tab, '\r', '\n' or '\v' gives no such position, although the declared contract refers to UnbreakableRuns, which parts a text at all of them.

Take a measurer that gives every character half an em, with the face in Latin letters, not bold, a room of 30 points and sizes from 20 down to 12. At 20 half-points a character is 5 points wide, or 5.25 with the twentieth that FittingHalfPoints keeps spare. "Total\nload" has 10 characters and needs 52.5 points. It has no recorded break, so last stays null and the size is refused. At 12 half-points the text still needs 31.5 points, so the function returns 0. With the new code, "Total" needs 26.25 points and "load" needs 21, both fit at the first size, and the result is 20.

A tab and a line break need different treatment. A tab is a blank at which a line may break if it is full, so it belongs with the space. A line break is not optional: the line ends there even when there is room left. If I only added '\n' to the blanks, the filling loop could still join the words on both sides of it into one line. It would then judge lines that the word processor never produces, and it would measure the control character as part of a piece.

I therefore divide the text at '\r', '\n' and '\v' before any filling, and require every part to pass BreaksBetweenWords at the same size. The filling loop itself stays as it is and simply receives text without line breaks. The alternative is a third kind of Chance that forces a break, but then the loop would have to stop at the next forced position in its condition, in its search for last and in its check of the inside breaks. That is more to get wrong for the same result. The division does not depend on the size, so it is done once, ahead of the loop over halfPoints.

Inside BreaksBetweenWords, the space test occurs three times, and all three have to agree. The test on lead decides whether a break is recorded, and "Total\tload" now gets one at index 6. The test in more looks at the following character. With "ab-\tcd" the present code records a break inside a word after the hyphen, because a tab is not a space; that is wrong, since the stretch ends there anyway. The trimming in fits must drop a trailing tab, otherwise "Total\t" is measured with a tab that only hangs at the end of the line.

A few edge cases follow from dividing the text. "\r\n" gives an empty part between its two characters, and a trailing '\n' gives an empty part at the end. An empty part measures as zero width with any sensible measurer, so it fits any room that is not negative. A text without line breaks is its own single part, and without tabs the new tests reduce to the old comparisons with ' ', so its size does not change.

A tab in the middle of a line is still measured by whatever width the measurer gives it. A word processor advances to a tab stop instead, but this code knows nothing of tab stops, and the measure is already described as a guess.

The carrying capacity report passes its cell texts to this function, so a cell that contains a tab or a line break may now get a larger size than before; whether any cell does still has to be checked. Tests with the half-em measurer should pin 20 for both "Total\nload" and "Total\tload" in 30 points. They should also cover "\r\n", a trailing break, and a text with plain spaces whose size stays the same. A last case should have a word after the line break that is too long at 20, to show that every part counts.

@@ -228,8 +228,30 @@
 
 namespace {
 
+// A blank a full line may break at. Line and paragraph breaks are none:
+// they end their line, full or not (PartsBetweenLineBreaks).
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The parts of a text between its line and paragraph breaks, empty ones
+// included; a text without such a break is its only part.
+std::vector<std::string> PartsBetweenLineBreaks(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\v')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // Whether the lines a word processor fills with the text at halfPoints
-// break it only between its stretches.
+// break it only between its stretches. The text has no line or paragraph
+// break in it.
 bool BreaksBetweenWords(const TextMeasurer& measurer, const std::string& text, double roomPt,
                         const std::string& face, bool bold, int halfPoints)
 {
@@ -245,8 +267,8 @@
         if (wide && i > 0)
             chances.push_back({i, false});
         i += length;
-        const bool more = i < text.size() && text[i] != ' ';
-        if (wide || (lead == ' ' && more))
+        const bool more = i < text.size() && !IsBlank(text[i]);
+        if (wide || (IsBlank(lead) && more))
             chances.push_back({i, false});
         else if ((lead == '/' || lead == '-') && more)
             chances.push_back({i, true});
@@ -257,7 +279,7 @@
     // off and as much again).
     const auto fits = [&](std::size_t from, std::size_t to, double room) {
         std::string piece = text.substr(from, to - from);
-        while (!piece.empty() && piece.back() == ' ')
+        while (!piece.empty() && IsBlank(piece.back()))
             piece.pop_back();
         return FittingHalfPoints(measurer, {piece}, room, face, bold, halfPoints, halfPoints) > 0;
     };
@@ -283,8 +305,16 @@
 int HalfPointsBreakingBetweenWords(const TextMeasurer& measurer, const std::string& text, double roomPt,
                                    const std::string& face, bool bold, int largest, int smallest)
 {
+    // A line or paragraph break ends its line wherever it stands, so each
+    // part between them fills lines of its own.
+    const std::vector<std::string> parts = PartsBetweenLineBreaks(text);
+    const auto allBreakBetweenWords = [&](int halfPoints) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return BreaksBetweenWords(measurer, part, roomPt, face, bold, halfPoints);
+        });
+    };
     for (int halfPoints = largest; halfPoints >= smallest; --halfPoints)
-        if (BreaksBetweenWords(measurer, text, roomPt, face, bold, halfPoints))
+        if (allBreakBetweenWords(halfPoints))
             return halfPoints;
     return 0;
 }
